The four routines that put up a Navigation Services dialog (choosing files, choosing a folder as an FSSpec, choosing one as an FSRef, and saving) each repeat the same setup, run and disposal steps by hand. The copies must be kept in step, and an exception thrown while a dialog or its reply is in use skips the disposal and leaks both. Give the dialogs one shared lifecycle, so that the dialog, its reply, its type list and its event procedure are released however the routine ends. Callers must get the same statuses, results and dialogs as today.

Four routines here follow the same script. Each makes a UPP for myNavEventCallBackWithWindowProc, fills a NavDialogCreationOptions through SetOptions, starts an OSStatus answer at kNoAnswer and a null NavDialogRef, creates its dialog, calls Run, reads the reply and disposes of everything. ChooseFiles adds a type list to that, and RunPutFileDialog adds a default name. The only real differences are which NavCreate function is called and what happens to the reply.

The disposal is correct on the paths that return normally, but only because every copy gets it right separately. ChooseFiles already shows the cost: when no UPP can be made, it has to dispose of the type list in a branch of its own, and it disposes of the list again at the end. Any new early return in one of these functions needs the same care, and nothing in the code enforces it.

Exceptions are the case that the copies do not handle. RunPutFileDialog is a template that calls onChosen, a step supplied by its caller, between NavDialogGetReply and NavDisposeReply. If that step throws, for example std::bad_alloc from a container, control leaves past NavDisposeReply, NavDialogDispose and DisposeNavEventUPP. The reply and the dialog then stay allocated. The steps passed in probably allocate when they copy the name, so this is unlikely but not impossible.

I want ownership to follow scope. A DialogSession class will hold the options, the UPP, the type list, the answer and the dialog, and its destructor will dispose of whatever was made. Its methods ChooseFiles, ChooseFolder and PutFile each create one kind of dialog and run it. What remains in each routine is the part that differs: which method it calls and how it reads the reply.

A smaller option would be a helper that performs the disposal and is called at the end of each routine. That would shorten the code, but it would still rely on every path reaching the call, which is the weakness I want to remove. Passing a creation lambda to one big function would also work, but the type list and the default name would then need special handling inside it. A class with three named methods reads more plainly.

Run has to keep its exact meaning. Today it calls NavDialogRun and returns userCanceledErr when the answer is userCanceledErr, and otherwise it returns the run's own status. As a private method it will first pass on the status of the creation call, which matches the present tests on err before Run. It reads mAnswer after NavDialogRun has returned, as now, because the callback writes through the address given at creation.

That address is also why the session must not be copied or moved. The dialog keeps a pointer to mAnswer as its client data, so a copied session would leave the pointer aimed at the old object, and two destructors would dispose of the same dialog. Deleting the copy constructor and the copy assignment rules out both, and it suppresses the implicit moves as well.

The order of disposal matters a little. Today the dialog goes first, then the type list, then the UPP, and the destructor keeps that order, so the dialog never outlives something it was created with. Since the disposal happens in the destructor's body, mAnswer still exists if the callback hears anything during NavDialogDispose. Each pointer is tested for null first, because a session can end before its type list or its dialog was made.

Replies need an owner of their own, because the two verify functions receive a dialog from outside and have no session. A std::unique_ptr whose deleter calls NavDisposeReply is enough, and it needs only the memory header. I create this ReplyOwner after NavDialogGetReply has succeeded, so a failed fetch is still not disposed of, as now. In RunPutFileDialog the owner is declared after the session, so the reply is released before the dialog, which is the present order too.

The statuses of ChooseFiles need checking. With typeCount 0 the present code gets a null type list and returns -1 before it makes a UPP. The new session makes the UPP in its constructor, and then the ChooseFiles method finds the null list and returns -1, with no dialog created. With a typeCount of 1 and a null types pointer both versions give memFullErr. The type list is still tested before the UPP, so the order of the two refusals does not change.

Two runs show that the dialogs answer alike. If the user cancels, the callback stores -128, and both versions return -128 whatever NavDialogRun gave. If NavDialogRun fails with -36 before the user acts, the answer is still 1, and both versions return -36. For the save dialog, a name of 256 UTF-16 units still gives bdNamErr and an empty name still gives memFullErr. An exception from onChosen is the case that changes: today one dialog and one reply stay allocated, while afterwards both are gone by the time a handler runs.

RunPutFileDialog also becomes easier to read. Its nested tests on err turn into early returns, which are safe once the owners do the releasing. The conditions stay as they are: only Save As and Save Changes count as saving, and an invalid reply, an empty selection or an unreadable folder counts as a cancel. The comment about copying from the reply still holds, because the reply goes away as soon as onChosen has returned. The folder routine that returns an FSRef can pass a null count to myVerifyNavDialogResponseFSRefs, which already tests count before writing to it.

No declaration changes, so callers such as the batch window, the movie export and the stacking window need no attention. The session and the reply owner stay inside the anonymous namespace. The comment at the top of the file describes SetOptions and Run by name and says how things are disposed of, so it has to be rewritten to name the two owners.

Tests should pin down the balance of dialogs as well as the statuses. SkyloomNavLiveDialogCount should return to its starting value after an accepted run, a cancelled run, and a run made to fail with SkyloomNavFailNextRun, for each of the four routines. A choose-file call with typeCount 0 should give -1 and leave that count alone. The throwing step is harder to reach through the public functions, so there I rely on the destructors, which run on that path in the same way as on an ordinary return.

@@ -1,9 +1,10 @@
 /*
  * Navigation Services dialogs for choosing files and folders and for saving, plus file creation,
- * sorting and opening by FSRef. Each dialog makes a UPP for myNavEventCallBackWithWindowProc and
- * takes its options from SetOptions. Its OSStatus answer is overwritten by the callback when the
- * user acts; after NavDialogRun through Run, a verify step reads the reply. Dialog, type list and
- * UPP are disposed on every path once made. Saving funnels through RunPutFileDialog, which checks
+ * sorting and opening by FSRef. Each dialog lives in a DialogSession, which owns its options, the
+ * UPP for myNavEventCallBackWithWindowProc, the type list, the OSStatus answer that the callback
+ * overwrites when the user acts, and the dialog itself. A reply belongs to a ReplyOwner. Both
+ * release what they hold when their scope ends, by return or by exception. Saving funnels through
+ * RunPutFileDialog, which checks
  * the reply and hands folder and name to a per-caller step. myWriteBesideThenReplace writes under
  * a temporary name and renames over the target.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,24 +40,74 @@
 // user's Cancel (-128), so a run that ends on an error reports that error.
 constexpr OSStatus kNoAnswer = 1;
 
-void SetOptions(NavDialogCreationOptions* o, WindowRef parent, CFStringRef message, NavDialogOptionFlags flags,
-                UInt32 preferenceKey) {
-  NavGetDefaultDialogCreationOptions(o);
-  o->optionFlags |= flags;
-  o->message = message;
-  o->preferenceKey = preferenceKey;
-  o->modality = kWindowModalityAppModal;
-  o->parentWindow = parent;
-}
-
-// Runs the dialog: its error, unless the user's Cancel came first.
-OSStatus Run(NavDialogRef dialog, const OSStatus& answer) {
-  const OSStatus err = NavDialogRun(dialog);
-  // The callback writes answer while NavDialogRun is running, so reading it afterwards sees the
-  // user's action. A Cancel gives -128 whatever NavDialogRun returned, while an untouched
-  // kNoAnswer lets its status through.
-  return answer == userCanceledErr ? OSStatus(userCanceledErr) : err;
-}
+// One dialog, from its event procedure to its disposal. ChooseFiles, ChooseFolder and PutFile each
+// create a dialog and run it; a session serves for one such call. The dialog keeps the address of
+// mAnswer, so a session is neither copied nor moved.
+class DialogSession {
+ public:
+  DialogSession(WindowRef parent, CFStringRef message, NavDialogOptionFlags flags, UInt32 preferenceKey)
+      : mUPP(NewNavEventUPP(myNavEventCallBackWithWindowProc)) {
+    NavGetDefaultDialogCreationOptions(&mOptions);
+    mOptions.optionFlags |= flags;
+    mOptions.message = message;
+    mOptions.preferenceKey = preferenceKey;
+    mOptions.modality = kWindowModalityAppModal;
+    mOptions.parentWindow = parent;
+  }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+  ~DialogSession() {
+    // The dialog goes first, before the type list and the UPP it was created with.
+    if (mDialog != nullptr) NavDialogDispose(mDialog);
+    if (mTypeList != nullptr) DisposeHandle(reinterpret_cast<Handle>(mTypeList));
+    if (mUPP != nullptr) DisposeNavEventUPP(mUPP);
+  }
+
+  OSStatus ChooseFiles(OSType signature, SInt32 typeCount, const OSType* types) {
+    mTypeList = myNewOpenHandle(signature, typeCount, types);
+    // No type list means fewer than one type (-1); any other refusal (too many types, no type
+    // array, no memory) gives memFullErr.
+    if (mTypeList == nullptr) return typeCount < 1 ? -1 : memFullErr;
+    if (mUPP == nullptr) return memFullErr;
+    return Run(NavCreateChooseFileDialog(&mOptions, mTypeList, mUPP, nullptr, nullptr, &mAnswer, &mDialog));
+  }
+
+  OSStatus ChooseFolder() {
+    if (mUPP == nullptr) return memFullErr;
+    return Run(NavCreateChooseFolderDialog(&mOptions, mUPP, nullptr, &mAnswer, &mDialog));
+  }
+
+  OSStatus PutFile(CFStringRef defaultName, OSType creator, OSType type) {
+    if (mUPP == nullptr) return memFullErr;
+    mOptions.saveFileName = defaultName;
+    return Run(NavCreatePutFileDialog(&mOptions, type, creator, mUPP, &mAnswer, &mDialog));
+  }
+
+  NavDialogRef Dialog() const { return mDialog; }
+
+ private:
+  // Runs the dialog once its creation succeeded: its error, unless the user's Cancel came first.
+  OSStatus Run(OSStatus created) {
+    if (created != noErr) return created;
+    const OSStatus err = NavDialogRun(mDialog);
+    // The callback writes mAnswer while NavDialogRun is running, so reading it afterwards sees the
+    // user's action. A Cancel gives -128 whatever NavDialogRun returned, while an untouched
+    // kNoAnswer lets its status through.
+    return mAnswer == userCanceledErr ? OSStatus(userCanceledErr) : err;
+  }
+
+  NavDialogCreationOptions mOptions;
+  NavEventUPP mUPP;
+  NavTypeListHandle mTypeList = nullptr;
+  OSStatus mAnswer = kNoAnswer;
+  NavDialogRef mDialog = nullptr;
+};
+
+// Disposes of a reply when its scope ends; made only once NavDialogGetReply succeeded.
+struct ReplyDisposer {
+  void operator()(NavReplyRecord* reply) const { NavDisposeReply(reply); }
+};
+using ReplyOwner = std::unique_ptr<NavReplyRecord, ReplyDisposer>;
 
 std::vector<UniChar> Units(CFStringRef s) {
   const CFIndex n = CFStringGetLength(s);
@@ -68,31 +120,10 @@
 OSStatus ChooseFiles(WindowRef parent, CFStringRef message, UInt32 maxCount, FSRef* items, UInt32* count,
                      OSType signature, SInt32 typeCount, const OSType* types, NavDialogOptionFlags flags,
                      UInt32 preferenceKey) {
-  NavTypeListHandle typeList = myNewOpenHandle(signature, typeCount, types);
-  // No type list means fewer than one type (-1); any other refusal (too many types, no type array,
-  // no memory) gives memFullErr.
-  if (typeList == nullptr) return typeCount < 1 ? -1 : memFullErr;
-  NavEventUPP upp = NewNavEventUPP(myNavEventCallBackWithWindowProc);
-  if (upp == nullptr) {
-    DisposeHandle(reinterpret_cast<Handle>(typeList));
-    return memFullErr;
-  }
-  NavDialogCreationOptions options;
-  SetOptions(&options, parent, message, flags, preferenceKey);
-  OSStatus answer = kNoAnswer;
-  NavDialogRef dialog = nullptr;
-  OSStatus err = NavCreateChooseFileDialog(&options, typeList, upp, nullptr, nullptr, &answer, &dialog);
-  if (err == noErr) {
-    err = Run(dialog, answer);
-    // The reply is read only when NavDialogRun and the answer both gave noErr.
-    if (err == noErr) err = myVerifyNavDialogResponseFSRefs(dialog, maxCount, items, count);
-  }
-  // Disposal runs on every path; the dialog pointer stays null when creation failed, so it is
-  // tested first.
-  if (dialog) NavDialogDispose(dialog);
-  DisposeHandle(reinterpret_cast<Handle>(typeList));
-  DisposeNavEventUPP(upp);
-  return err;
+  DialogSession session(parent, message, flags, preferenceKey);
+  const OSStatus err = session.ChooseFiles(signature, typeCount, types);
+  // The reply is read only when the dialog was created and its run gave noErr.
+  return err == noErr ? myVerifyNavDialogResponseFSRefs(session.Dialog(), maxCount, items, count) : err;
 }
 
 }  // namespace
@@ -138,6 +169,7 @@
   NavReplyRecord reply;
   OSStatus err = NavDialogGetReply(dialog, &reply);
   if (err != noErr) return err;
+  const ReplyOwner owner(&reply);
   if (!reply.validRecord) {
     err = userCanceledErr;
   } else {
@@ -156,7 +188,6 @@
     // once NavDialogGetReply succeeded.
     if (err == noErr && folder != nullptr) *folder = chosen;
   }
-  NavDisposeReply(&reply);
   return err;
 }
 
@@ -166,6 +197,7 @@
   OSStatus err = NavDialogGetReply(dialog, &reply);
   if (err != noErr) return err;
   long available = 0;
+  const ReplyOwner owner(&reply);
   if (!reply.validRecord) err = userCanceledErr;
   else err = AECountItems(&reply.selection, &available);
   if (err == noErr) {
@@ -187,47 +219,23 @@
     if (got == 0 && maxCount > 0) err = fetch;
     else if (count != nullptr) *count = got;
   }
-  NavDisposeReply(&reply);
   return err;
 }
 
 OSStatus myUseNavServSelectLocationFSSpec(FSSpec* folder, UInt32 preferenceKey, CFStringRef message) {
-  NavEventUPP upp = NewNavEventUPP(myNavEventCallBackWithWindowProc);
-  if (upp == nullptr) return memFullErr;
-  NavDialogCreationOptions options;
   // This dialog has no parent and always uses kFSLocationFolderFlags; the FSRef variant below
   // takes its flags from the caller.
-  SetOptions(&options, nullptr, message, kFSLocationFolderFlags, preferenceKey);
-  OSStatus answer = kNoAnswer;
-  NavDialogRef dialog = nullptr;
-  OSStatus err = NavCreateChooseFolderDialog(&options, upp, nullptr, &answer, &dialog);
-  if (err == noErr) {
-    err = Run(dialog, answer);
-    if (err == noErr) err = myVerifySingleNavDialogResponseFSSPec(dialog, folder);
-  }
-  if (dialog) NavDialogDispose(dialog);
-  DisposeNavEventUPP(upp);
-  return err;
+  DialogSession session(nullptr, message, kFSLocationFolderFlags, preferenceKey);
+  const OSStatus err = session.ChooseFolder();
+  return err == noErr ? myVerifySingleNavDialogResponseFSSPec(session.Dialog(), folder) : err;
 }
 
 OSStatus myUseNavServSelectLocationFSRef(FSRef* folder, NavDialogOptionFlags optionFlags, UInt32 preferenceKey,
                                          CFStringRef message) {
-  NavEventUPP upp = NewNavEventUPP(myNavEventCallBackWithWindowProc);
-  if (upp == nullptr) return memFullErr;
-  NavDialogCreationOptions options;
-  SetOptions(&options, nullptr, message, optionFlags, preferenceKey);
-  OSStatus answer = kNoAnswer;
-  NavDialogRef dialog = nullptr;
-  OSStatus err = NavCreateChooseFolderDialog(&options, upp, nullptr, &answer, &dialog);
-  if (err == noErr) {
-    err = Run(dialog, answer);
-    UInt32 count = 0;
-    // At most one folder is read back; count is only needed by the call and is then dropped.
-    if (err == noErr) err = myVerifyNavDialogResponseFSRefs(dialog, 1, folder, &count);
-  }
-  if (dialog) NavDialogDispose(dialog);
-  DisposeNavEventUPP(upp);
-  return err;
+  DialogSession session(nullptr, message, optionFlags, preferenceKey);
+  const OSStatus err = session.ChooseFolder();
+  // At most one folder is read back, so its count is not asked for.
+  return err == noErr ? myVerifyNavDialogResponseFSRefs(session.Dialog(), 1, folder, nullptr) : err;
 }
 
 OSStatus myGetFSRefForReading(WindowRef parent, CFStringRef message, FSRef* file, OSType signature, SInt32 typeCount,
@@ -253,46 +261,29 @@
 template <typename OnChosen>
 OSStatus RunPutFileDialog(WindowRef parent, CFStringRef message, CFStringRef defaultName, OSType creator,
                           OSType type, NavDialogOptionFlags optionFlags, UInt32 preferenceKey, OnChosen onChosen) {
-  NavEventUPP upp = NewNavEventUPP(myNavEventCallBackWithWindowProc);
-  if (upp == nullptr) return memFullErr;
-  NavDialogCreationOptions options;
-  SetOptions(&options, parent, message, optionFlags, preferenceKey);
-  options.saveFileName = defaultName;
-  OSStatus answer = kNoAnswer;
-  NavDialogRef dialog = nullptr;
-  OSStatus err = NavCreatePutFileDialog(&options, type, creator, upp, &answer, &dialog);
-  if (err == noErr) err = Run(dialog, answer);
-  if (err == noErr) {
-    const NavUserAction action = NavDialogGetUserAction(dialog);
-    // Both Save As and Save Changes count as saving; any other action ends as userCanceledErr.
-    if (action != kNavUserActionSaveAs && action != kNavUserActionSaveChanges) err = userCanceledErr;
-  }
-  if (err == noErr) {
-    NavReplyRecord reply;
-    err = NavDialogGetReply(dialog, &reply);
-    if (err == noErr) {
-      FSRef folder;
-      long items = 0;
-      // An invalid reply, an empty selection or a target folder that cannot be read as an FSRef
-      // all count as a cancel.
-      if (!reply.validRecord || AECountItems(&reply.selection, &items) != noErr || items < 1 ||
-          AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, nullptr, &folder, sizeof folder, nullptr) != noErr) {
-        err = userCanceledErr;
-      } else if (reply.saveFileName == nullptr || CFStringGetLength(reply.saveFileName) == 0) {
-        err = memFullErr;
-      } else if (CFStringGetLength(reply.saveFileName) > kMaxNameUnits) {
-        err = bdNamErr;
-      } else {
-        // The reply is disposed right after onChosen returns, so the step must copy anything from
-        // it that it keeps.
-        err = onChosen(reply, folder);
-      }
-      NavDisposeReply(&reply);
-    }
-  }
-  if (dialog) NavDialogDispose(dialog);
-  DisposeNavEventUPP(upp);
-  return err;
+  DialogSession session(parent, message, optionFlags, preferenceKey);
+  OSStatus err = session.PutFile(defaultName, creator, type);
+  if (err != noErr) return err;
+  const NavUserAction action = NavDialogGetUserAction(session.Dialog());
+  // Both Save As and Save Changes count as saving; any other action ends as userCanceledErr.
+  if (action != kNavUserActionSaveAs && action != kNavUserActionSaveChanges) return userCanceledErr;
+  NavReplyRecord reply;
+  err = NavDialogGetReply(session.Dialog(), &reply);
+  if (err != noErr) return err;
+  // Declared after session, so the reply goes before the dialog.
+  const ReplyOwner owner(&reply);
+  FSRef folder;
+  long items = 0;
+  // An invalid reply, an empty selection or a target folder that cannot be read as an FSRef
+  // all count as a cancel.
+  if (!reply.validRecord || AECountItems(&reply.selection, &items) != noErr || items < 1 ||
+      AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, nullptr, &folder, sizeof folder, nullptr) != noErr)
+    return userCanceledErr;
+  if (reply.saveFileName == nullptr || CFStringGetLength(reply.saveFileName) == 0) return memFullErr;
+  if (CFStringGetLength(reply.saveFileName) > kMaxNameUnits) return bdNamErr;
+  // The reply is disposed right after onChosen returns, so the step must copy anything from it
+  // that it keeps.
+  return onChosen(reply, folder);
 }
 
 }  // namespace
